The SNvmInfo tests are meant to fix the 80-byte record layout, but several layout mistakes would pass unnoticed. The time under test is 1 and the ID has no character above 0xFF, so swapped middle bytes or lost high bytes do not show. Texts that fill their room are checked only for success, not for where they land. The byte placed just after the record is never looked for afterwards, and a too-short buffer is not shown to leave both texts alone. The tests should catch these mistakes, because the device relies on this exact layout.

The layout test for SNvmInfo compares hand-written bytes, which is the right approach, but its input values are too weak for what the comparison is meant to prove. With TimeUTC set to 1, the expected bytes are 0, 0, 0, 1. That tells the highest byte from the lowest, yet it says nothing about the two bytes in between. The ID is A, B and U+00E9, so all of its UTF-16 units have a zero high byte, and code that always wrote zero there would satisfy the expectation.

A concrete case is a Serialize that swaps the second and third bytes of the time. For the value 1 it still produces 0, 0, 0, 1 and the present check passes. For 0x01020304 the correct bytes are 1, 2, 3, 4, whereas the faulty version gives 1, 3, 2, 4 and fails. Likewise, U+0416 has to appear as 0x16, 0x04, so a lost high byte becomes visible. I keep U+00E9 in the ID, because it still covers a low byte above 0x7F. The ID also stays at three units, so its bytes still end just before offset 10. The value read back into TimeUTC has to follow the new input.

The test of text lengths has a different gap. It fills ID with 16 units and QrAdditional with 18, then asks only whether Serialize returns a block. A version that accepted 16 units but wrote 15 of them would pass, and so would one that let a text run into the next field. I want the contents of that block checked from offset 4 to the end. The even offsets of each text must hold the letter and the odd ones zero, which proves that both fields are filled right up to their edges.

The QR number sits between the two texts, so the same block is a good place to pin its byte order as well. The present value "1" occupies a single non-zero byte, and nothing inspects it there. The decimal 72623859790382856 equals 0x0102030405060708, and since the number is little-endian, bytes 36 to 43 must be 8, 7, 6, 5, 4, 3, 2, 1. It is still a valid signed 64-bit number, so the later failures in that test continue to depend on the text lengths alone.

The Deserialize test contains the clearest flaw. It puts 0xFF at index 80, the first byte after the record, but afterwards checks only TimeUTC and QrCode. The field next to that byte is QrAdditional, which is never examined. If a reader started that field one unit late, it would pick up 0x00FF as its last unit and the test would still pass. I therefore also set index 78 to 'z' and expect QrAdditional to be 17 NULs followed by 'z'. This one comparison shows that the last unit is read and that the byte beyond it is not.

The same test says that earlier values must stay in place when the buffer is one byte short, but it leaves ID and QrAdditional empty and does not compare them. A version that read the texts before checking the length would go unnoticed. Giving both fields short values first, and comparing them after the 79-byte call, closes that. After the full read, ID must be 16 NULs, because SNvmInfo documents that trailing NULs are kept.

I considered relying on more round trips, since Serialize and Deserialize are both available. A round trip cannot expose a mistake made the same way in both directions, though, so fixed bytes have to carry the proof. I also prefer stronger values in the existing tests to a separate new test, because the checks that need them are already there and their intent does not change. The existing check that an all-zero number reads back as sixteen zeros stays, which is why the distinctive QR number goes into the length test instead.

No production code needs to change. The offsets, byte orders and NUL handling I expect are the ones SNvmInfo documents, so the stronger checks should pass as things stand. The full-room comparisons print the offset on failure, which makes a shifted field easy to locate. For the expected texts I build std::u16string values explicitly, so that both sides of each comparison have the same type.

@@ -73,8 +73,10 @@
 TEST(SNvmInfoTest, LayoutOfASerializedRecord)
 {
     SNvmInfo nvm;
-    nvm.TimeUTC = 1;
-    nvm.ID = u"AB\u00e9";
+    // The time has four different bytes and the last unit of the ID a non-zero high byte, so that
+    // swapped or dropped bytes show.
+    nvm.TimeUTC = 0x01020304;
+    nvm.ID = u"A\u00e9\u0416";
     nvm.QrCode = "0011";
     nvm.QrAdditional = u"xy";
     // Non-zero channels show that Serialize leaves them out: the checks below account for all 80
@@ -86,9 +88,9 @@
     // The time has its high byte first, unlike the texts and the QR number, which have the low
     // byte first.
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 4)),
-              (std::vector<std::uint8_t>{0, 0, 0, 1}));
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 4, b.begin() + 10)),
-              (std::vector<std::uint8_t>{'A', 0, 'B', 0, 0xE9, 0}));
+              (std::vector<std::uint8_t>{'A', 0, 0xE9, 0, 0x16, 0x04}));
     // ID has bytes 4 to 35, room for 16 UTF-16 units; three units take 6 bytes and the other 26
     // stay zero.
     EXPECT_TRUE(std::all_of(b.begin() + 10, b.begin() + 36, [](auto x) { return x == 0; }));
@@ -104,7 +106,7 @@
     back.Deserialize(b);
     // Reading back pads the number to 16 digits, so the original count of leading zeros is lost.
     EXPECT_EQ(back.QrCode, "0000000000000011");
-    EXPECT_EQ(back.TimeUTC, 1u);
+    EXPECT_EQ(back.TimeUTC, 0x01020304u);
     // Texts come back at full field width, zero padding included, so only the first three units
     // can equal the original ID.
     ASSERT_EQ(back.ID.size(), 16u);
@@ -156,11 +158,22 @@
     SNvmInfo nvm;
     // An empty QR code makes Serialize fail by itself, so a valid one is set to let the text
     // lengths alone decide.
-    nvm.QrCode = "1";
+    // It is 0x0102030405060708, so each of its eight bytes is different.
+    nvm.QrCode = "72623859790382856";
     // 16 and 18 units fill their fields of 32 and 36 bytes exactly; no terminator is needed.
     nvm.ID = std::u16string(16, u'I');
     nvm.QrAdditional = std::u16string(18, u'Q');
-    EXPECT_TRUE(nvm.Serialize());
+    auto block = nvm.Serialize();
+    ASSERT_TRUE(block);
+    // Both texts reach the edges of their fields and leave the number between them intact.
+    for (std::size_t i = 4; i < 36; ++i) {
+        EXPECT_EQ((*block)[i], i % 2 == 0 ? 'I' : 0) << i;
+    }
+    EXPECT_EQ((std::vector<std::uint8_t>(block->begin() + 36, block->begin() + 44)),
+              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    for (std::size_t i = 44; i < block->size(); ++i) {
+        EXPECT_EQ((*block)[i], i % 2 == 0 ? 'Q' : 0) << i;
+    }
     nvm.ID.push_back(u'I');
     EXPECT_FALSE(nvm.Serialize());
     // With ID back at 16 units, QrAdditional is the sole cause of the next failure.
@@ -174,17 +187,26 @@
     SNvmInfo nvm;
     nvm.TimeUTC = 7;
     nvm.QrCode = "5";
+    nvm.ID = u"C1";
+    nvm.QrAdditional = u"xy";
     std::vector<std::uint8_t> bytes(100, 0);
     bytes[3] = 0x2A;
-    // Index 80 is the first byte after the record; a longer buffer is accepted.
+    // Indexes 78 and 79 hold the last unit of QrAdditional.
+    bytes[78] = 'z';
+    // Index 80 is the first byte after the record; a longer buffer is accepted, but this byte
+    // must not turn up in QrAdditional.
     bytes[80] = 0xFF;
     // One byte short, so the earlier values must stay in place.
     nvm.Deserialize(std::span(bytes).first(79));
     EXPECT_EQ(nvm.TimeUTC, 7u);
     EXPECT_EQ(nvm.QrCode, "5");
+    EXPECT_EQ(nvm.ID, std::u16string(u"C1"));
+    EXPECT_EQ(nvm.QrAdditional, std::u16string(u"xy"));
     nvm.Deserialize(bytes);
     EXPECT_EQ(nvm.TimeUTC, 42u);
     EXPECT_EQ(nvm.QrCode, "0000000000000000");
+    EXPECT_EQ(nvm.ID, std::u16string(16, u'\0'));
+    EXPECT_EQ(nvm.QrAdditional, std::u16string(17, u'\0') + u'z');
 }
 
 TEST(SNvmInfoTest, Text)
